With the empty-DEM option on, a numbered one-map image already in the output folder is split again even when its map cannot be given an empty DEM, so the rewrite gains nothing. Such a file should be eligible to be used as it is.

In `wholeFile`, a classic or NT map is sent to the split whenever `settings_.addEmptyDem` is set and `file.hasDem(map)` is false. The comment there says a map that is to gain an empty DEM must be written anew, but the condition tests something wider: that a DEM is wanted and missing. `addedDemSize` knows two more cases in which nothing is added, namely a map without TRE data and a map for which `demLevelCount` returns 0. The latter happens when the last level record of the TRE is inherited or there is none. In both cases the file is split for the sake of a DEM that never comes, and since the image already lies in the output folder, the split probably collides with that very file.

I let `wholeFile` ask `addedDemSize` and split only when the answer is not 0. Repeating the TRE and level tests in `wholeFile` would also work, but it would leave two copies of one rule that can drift apart again, which is how this gap exists now. `addedDemSize` already checks the setting, the map class and `hasDem`, so the new condition covers what the old one tested. It is a const member without side effects, so calling it early is safe. I also note beside the level count that `wholeFile` depends on the 0 results, because a later change there now decides whether a file is rewritten.

Take a classic map without a DEM whose last level is inherited, with `addEmptyDem` set. The present condition is true and the answer is `WholeFileAnswer::split`, although `addedDemSize` gives 0. With the new condition the 0 lets the function go on to the number in the file name. A map with three levels to cover gives 64 * 3 + 37 = 229 bytes, so it is split before and after.

A test should pin down both 0 cases, no TRE data and no levels, with a numbered file that exists in the output folder and a map inside the area, and expect `WholeFileAnswer::keep`. It should also check that a map with at least one level and no DEM is still split when the option is on. Passing this check does not by itself keep a file: one whose name gives the number 0 still has to be split and named anew.

@@ -86,8 +86,10 @@
   if (!fileExists(joinOutputPath(settings_.outputPath, baseName(file.path)))) return WholeFileAnswer::split;
   const ImgMap& map = file.maps.front();
   if (map.isClassicOrNt()) {
-    // A map that is to gain an empty DEM must be written anew.
-    if (settings_.addEmptyDem && !file.hasDem(map)) return WholeFileAnswer::split;
+    // A map that is to gain an empty DEM must be written anew. A map that lacks a DEM but can be
+    // given none (no TRE data, or no zoom levels to cover) would leave the split without one as
+    // well, so that alone is no reason to write it again.
+    if (addedDemSize(file, map) != 0) return WholeFileAnswer::split;
     const uint32_t number = numberedImageName(file.path);
     // A name such as "gmapsupp.img" spells no number for the package, so the map is split and
     // named anew.
@@ -164,7 +166,9 @@
   const TreInfo* tre = file.tre(map);
   if (tre == nullptr) return 0;
   // appendAddedDem takes its level count from the same function; with different counts the size
-  // given here and the bytes appended would disagree.
+  // given here and the bytes appended would disagree. No levels mean no DEM. wholeFile relies on
+  // every 0 returned here: any other size makes it have the map written anew, even when the file
+  // is in the output directory already.
   const uint32_t levels = demLevelCount(*tre);
   return levels == 0 ? 0 : emptyDemSize(levels);
 }
